When another part of the program opens a modal window while the start-up splash still has a message box of its own open, the splash closes at once. Its deletion then takes its own message box along while that box's event loop is still running. The splash should leave the other window uncovered, but it should go away only once its own box is gone, even when further modal windows lie on top of that box. Also, a splash that the about command has since turned into the about box must not be closed by a wait begun earlier.

The splash already knows one danger. In Timer1_Action, a message box that is the splash's child may be the one whose event loop is delivering the timer, and closing the splash there would delete the box from inside that loop. So the function asks modalChild() for such a box, and if there is one, it waits for the box's destroyed signal instead of calling close().

The event filter does not take the same care. When a modal window that the splash does not own is shown, it sets timer1_ to ModeOff and calls close() directly, without asking whether a box of the splash's own is open. The splash is deleted on close, so its deferred deletion probably runs as soon as control is back in the event loop of its own box. That box is a child, so it is deleted with the splash in the middle of its own exec(). If the box lives on the stack, its memory is freed by an owner that never allocated it.

Take a splash that opens its own message box A, and suppose that code running inside A's loop shows a modal window B without a parent. Today the filter sees B, finds that owns(B) is false, and closes the splash, and A goes with it. With the new lines, the filter finds A through modalChild(), hides the splash and calls Timer1_Action, which connects to A's destroyed signal and returns. When A is gone, Timer1_Action runs again, finds no box and closes the splash.

Calling Timer1_Action from the filter is not enough, because modalChild() looks only at QApplication::activeModalWidget(). Suppose A and B are open and a third modal window C, also foreign, appears. The active modal widget is then B or C, owns() is false for either of them, and modalChild() returns nullptr although A's loop is still running. The question that matters is whether any open modal window descends from the splash, not whether the topmost one does. So I search the splash's children for a visible modal window. That search also makes it irrelevant whether Qt already counts a window as the active modal one while its Show event is being delivered.

The search is recursive, so a dialog that A itself opens is found as well. Which of several boxes comes back first is not important, since Timer1_Action asks again after each one is destroyed and waits for whichever is still open. A box that is hidden does not count as open, so it does not hold the splash back when the check is made. The test for being a modal window is now needed both in the filter and in the search, so I put it in a small file-local function to keep the two in agreement.

Waiting alone would break what the filter is for. Its comment says that a message at start-up must not sit under the splash, and a splash that waits for A while remaining on screen could cover B for as long as A is open. So the splash hides itself in that case. A is a window in its own right, so hiding its parent does not hide it. I considered ignoring the close in closeEvent instead, which would catch every route, but a refused close can also stop the application from quitting, and that is too high a price here.

The filter can now ask for the same wait several times, once for each foreign window that appears while A is open. With a plain queued connection, B and C would each add one, and close() would run twice after A is destroyed. I therefore combine Qt::UniqueConnection with Qt::QueuedConnection. The slot is a member function, so Qt can recognise the duplicate.

There is one more way in which the wait can go wrong. The about command calls showbox() on the box, and if the splash is still the open one, that call turns it into an ordinary window that should stay until a key or a click. A connection made earlier, or a call already queued, would still reach Timer1_Action and close it. Checking windowType() at the top of that function covers both, whereas disconnecting would miss a call that is already in the queue. The timer and the filter need Timer1_Action only for the splash, so the check should take nothing away from them.

The common cases keep their behaviour. A foreign modal window with no own box open still turns the timer off and closes the splash immediately, and a timer that fires while an own box is open still leaves the splash visible until the box is destroyed. The class comment in the header says that a foreign modal window closes the splash at once, so it should get a word about this exception separately.

A test should open a modal child of the splash, show a parentless modal window, process events and check that the child still exists, that the splash is hidden and that About::current() still returns it. A second parentless window should change none of that. After the child is deleted and events are processed, About::current() should be nullptr and the open handler should have been told false exactly once. A separate case should call showbox() during the wait and check that the about box outlives the child's deletion.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 using ControlPlacement::named;
@@ -47,6 +48,12 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the widget is a window that holds others back while it is open.
+bool isModalWindow(const QWidget *widget)
+{
+    return widget->isWindow() && widget->isModal();
 }
 
 } // namespace
@@ -137,11 +144,17 @@
 
 void About::Timer1_Action()
 {
+    // The about command may have taken the splash over while it waited for a
+    // box: as the about box it stays until a key or a click.
+    if (windowType() != Qt::SplashScreen)
+        return;
     // A message box opened while the splash is in front is the splash's
-    // child, and its event loop runs this timer: closing now would delete the
-    // box from inside that loop. The splash closes once the box is gone.
+    // child, and this may run inside its event loop: closing now would delete
+    // the box from inside that loop. The splash closes once the box is gone;
+    // asked again meanwhile, it still waits for that box only once.
     if (QWidget *box = modalChild()) {
-        connect(box, &QObject::destroyed, this, &About::Timer1_Action, Qt::QueuedConnection);
+        connect(box, &QObject::destroyed, this, &About::Timer1_Action,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
         return;
     }
     close();
@@ -153,9 +166,13 @@
     // remaining seconds. A box of the splash's own shows above it already.
     if (event->type() == QEvent::Show && watched != this) {
         auto *window = qobject_cast<QWidget *>(watched);
-        if (window && window->isWindow() && window->isModal() && !owns(window)) {
+        if (window && isModalWindow(window) && !owns(window)) {
             timer1_->setMode(Timer::ModeOff);
-            close();
+            // While a box of its own is open the splash cannot close yet; it
+            // waits out of sight, so that the message is not covered.
+            if (modalChild())
+                hide();
+            Timer1_Action();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -172,8 +189,14 @@
 
 QWidget *About::modalChild() const
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    return owns(modal) ? modal : nullptr;
+    // The active modal widget alone does not tell: a modal window of another
+    // owner may lie on top of the splash's box, whose event loop still runs.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (isModalWindow(child) && child->isVisible())
+            return child;
+    }
+    return nullptr;
 }
 
 void About::keyPressEvent(QKeyEvent *event)
